When one faulty input spoils many values of a pass, the memo keeps a separate copy of the same error texts for each value stored through Store. Memory for errors therefore grows with the number of affected values, not with the number of different faults. Lists holding the same texts in the same order should be held once per pass and shared, while every value still repeats its own errors in the same order. Values with equal errors will then report the same error index. Store and StoreAs also repeat the same table handling, which should become one path.

KeepErrors is where a finished list of errors becomes an index. Today it returns 0 for an empty list, and for any other list it appends the vector to errorLists_ and returns the new last index. It never checks whether the same texts are already there.

That matters because of how errors travel. As the comment at the top of the file says, CalcError copies an error into the recordings still open (while a Quiet lives, only those opened since), so a stored value carries the errors of the values it was built from. A single bad input near the source therefore ends up in the list of each value computed from it. Each of those values hands its own list to Store, and each list becomes another vector of strings with the same content.

Take a fresh memo and two keys with the same context part, numbers 0 and 1, both stored with the single error "A". Under the present lines the first Store gives index 1 and the second gives index 2, and errorLists_ holds "A" twice. With a thousand such values it holds a thousand vectors with one string each, although the pass has met one fault.

The class already accepts shared lists. StoreAs takes the entry of the known key and passes its errors index on, and the comment there says the list is shared by index. So nothing about a list is tied to a single value, and the gap is only in KeepErrors, which cannot recognise a list that arrives by content. The callers that build a fresh list are the ones affected: the standards fault code, for instance, moves its recorded errors into Store, while the impedance code uses StoreAs for a value taken over from another primitive.

To recognise a list I need a lookup from content to index. Scanning all of errorLists_ is the simplest way, but a scheme with many different faults would pay for a growing scan on every faulty value. Comparing only with the last list kept is cheap and catches the common nesting case, where an enclosing computation adds no error of its own. It misses two branches with different faults that are computed alternately. I want the quick comparison first and a hashed lookup behind it.

The class has no member meant for such an index, and I want to leave the class declaration alone. errorsOf_ is already a map from a 64-bit key to an error list index, which is exactly the shape needed. Its keys carry the context part in the upper half, and that part stays below kWhatCount, which is 448 with the fourteen quantities up to ZoneCurrent. The top bit of a value's key is therefore always clear, so keys with that bit set are free for lists. A static_assert next to the constant ties this to kWhatCount, so a later change of the key layout cannot make the two ranges meet unnoticed.

A hash alone must not decide that two lists are equal, because a collision would give a value somebody else's errors. FirstListSlot only says where to begin; KeepErrors compares the full vectors and goes on to the next slot when they differ. Probing of this kind needs list entries to stay in place once made, and they do: the erase in SetState uses ErrorsKey, which never has the top bit set. NextListSlot sets the bit again after adding one, so even the largest key wraps round inside the list range.

Order has to count, since a value served again repeats its errors in the order they were given. The vector comparison is ordered, so "A", "B" and "B", "A" remain two lists. The hash mixes each text with the state so far, which normally puts such lists in different slots, but correctness does not depend on that. Likewise a list of "A" and "B" is not confused with a list holding the one text "AB".

With the new lines the two keys from the example both get index 1, and errorLists_ holds "A" once. If a third value is then stored with "B", "A", it gets index 2, where the present lines give 3. A fourth one with "A" alone is not equal to the last list, so it goes through the hashed lookup and gets index 1 again. What a later request replays for each of the four values is the same texts in the same order as before.

Store and StoreAs contain the same growth block for the tables, followed by the same write and the same call to SetState. Once every list is only an index, the two differ just in where the value and the index come from. I move the growth into SetState, which both call anyway, and let them write the value afterwards. The size is still the larger of nodes_.size() and key.number + 1, so tables grow exactly as they do now.

StoreAs needs some care with this order. It copies the entry before anything grows, because both keys may share a table and growing may move its storage. That copy stays first. The write to values then indexes byWhat_ afresh after SetState has made room, so no reference survives a reallocation.

SetState also erases the old entry and inserts a new one when a value with errors is stored again with errors. Assigning through the map does the same job with one step, so erasing is only needed when the new value has no errors. The rule in the present comment, that errorsOf_ holds only values whose state is kKnownWithErrors, becomes false once lists have entries there too. The new comment limits the rule to the values' entries.

The cost falls only on values with errors. A clean value still leaves KeepErrors at the first test, without hashing anything. The visible difference is that Entry::errors may now be equal and not 0 for two keys that were each stored through Store, as it already can be after StoreAs. Callers probably only test it against 0 or pass the entry to Replay, but it is worth checking that none treats the index as unique to a value.

A test can use a TCalcMemo directly, since Store accepts a key whose number has no primitive behind it yet. It should pin down that equal lists give equal indexes, also when a different list was kept in between, and that reordered texts give different ones. It should also store a faulty value again without errors and expect index 0 for it, while another value sharing the old list still finds its index. A last case should use StoreAs within one table with a number beyond its present size and expect both the value and the index to arrive.

@@ -3,8 +3,9 @@
  * errors. A primitive gets a number on first meeting; that number picks its node, and with the
  * context code its cell in a table. Errors reach the status line through CalcError, which also
  * copies them into the recordings still open, so a stored value carries the errors of the values
- * it was built from. The outermost TCalcPass hangs the memo on the scheme's context, where nested
- * passes and CalcError find it.
+ * it was built from. One fault thus reaches many values with the same texts, so each distinct list
+ * of errors is kept once and the values share it by index. The outermost TCalcPass hangs the memo
+ * on the scheme's context, where nested passes and CalcError find it.
  */
 #include "core/calc/CalcPass.h"
 
@@ -13,6 +14,7 @@
 #include "core/model/Scheme.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 
@@ -30,6 +32,34 @@
 // and one each for side 2, the variant flag and the cable rule.
 constexpr std::uint32_t kWhatCount = (static_cast<std::uint32_t>(TCalcQuantity::ZoneCurrent) + 1)
     << 5;
+
+// errorsOf_ holds two sorts of entries. Those with this bit clear lead from a value to its list of
+// errors; their keys have the value's context part in the upper half. Those with the bit set lead
+// from the hash of a list to the list, so that KeepErrors finds a list it has met before without
+// looking through all of them.
+constexpr std::uint64_t kListSlotBit = std::uint64_t {1} << 63;
+static_assert(kWhatCount <= (std::uint32_t {1} << 31),
+    "the key of a value must leave kListSlotBit clear");
+
+// Where the search for a list begins. Each text is mixed with the ones before it, so the same texts
+// in another order mostly begin elsewhere; whether two lists are equal is for the caller to
+// compare.
+std::uint64_t FirstListSlot(const std::vector<std::string> &errors)
+{
+    std::uint64_t hash = errors.size();
+    for (const std::string &error : errors) {
+        const std::uint64_t text = std::hash<std::string> {}(error);
+        hash ^= text + 0x9E3779B97F4A7C15U + (hash << 6) + (hash >> 2);
+    }
+    return hash | kListSlotBit;
+}
+
+// Where the search goes on when another list has the slot. After the last slot it wraps to the
+// first one that has the bit set.
+std::uint64_t NextListSlot(std::uint64_t slot)
+{
+    return (slot + 1) | kListSlotBit;
+}
 
 } // namespace
 
@@ -85,11 +115,35 @@
     if (errors.empty()) {
         return 0;
     }
+    // A computation that adds no error to those of the value it was built from ends with the list
+    // kept last, which needs no hash to find. Index 0 is the empty list, so there is a last one.
+    if (errorLists_.back() == errors) {
+        return static_cast<std::uint32_t>(errorLists_.size() - 1);
+    }
+    // Entries of lists are never erased, so the first free slot ends the search.
+    std::uint64_t slot = FirstListSlot(errors);
+    auto known = errorsOf_.find(slot);
+    while (known != errorsOf_.end()) {
+        if (errorLists_[known->second] == errors) {
+            return known->second;
+        }
+        slot = NextListSlot(slot);
+        known = errorsOf_.find(slot);
+    }
+    const std::uint32_t index = static_cast<std::uint32_t>(errorLists_.size());
     errorLists_.push_back(std::move(errors));
-    return static_cast<std::uint32_t>(errorLists_.size() - 1);
+    errorsOf_.emplace(slot, index);
+    return index;
 }
 
 void TCalcMemo::Store(const Key &key, TComplex value, std::vector<std::string> errors)
+{
+    // SetState makes room in the table, so the value goes in after it.
+    SetState(key, KeepErrors(std::move(errors)));
+    byWhat_[key.what].values[key.number] = value;
+}
+
+void TCalcMemo::SetState(const Key &key, std::uint32_t errors)
 {
     Table &table = byWhat_[key.what];
     if (key.number >= table.states.size()) {
@@ -99,37 +153,25 @@
         Grow(table.values, count);
         Grow(table.states, count);
     }
-    table.values[key.number] = value;
-    SetState(key, KeepErrors(std::move(errors)));
-}
-
-void TCalcMemo::SetState(const Key &key, std::uint32_t errors)
-{
-    std::uint8_t &state = byWhat_[key.what].states[key.number];
-    // The old entry goes first, so that errorsOf_ holds only values whose state is
-    // kKnownWithErrors.
-    if (state == kKnownWithErrors) {
-        errorsOf_.erase(ErrorsKey(key));
-    }
-    state = errors != 0 ? kKnownWithErrors : kKnown;
+    std::uint8_t &state = table.states[key.number];
+    // Of the values, errorsOf_ holds only those whose state is kKnownWithErrors. Only the value's
+    // own entry changes here: the list may belong to other values too.
     if (errors != 0) {
         errorsOf_[ErrorsKey(key)] = errors;
-    }
+    } else if (state == kKnownWithErrors) {
+        errorsOf_.erase(ErrorsKey(key));
+    }
+    state = errors != 0 ? kKnownWithErrors : kKnown;
 }
 
 void TCalcMemo::StoreAs(const Key &key, const Key &known)
 {
     // The known key must already have a value. The entry is copied because both keys may share a
-    // table, which growing can move. The error list itself is shared by index.
+    // table, which SetState can move by growing it. The index of the known value's errors serves
+    // as it is, without a search for the list.
     const Entry entry = *Find(known);
-    Table &table = byWhat_[key.what];
-    if (key.number >= table.states.size()) {
-        const size_t count = std::max<size_t>(nodes_.size(), key.number + 1);
-        Grow(table.values, count);
-        Grow(table.states, count);
-    }
-    table.values[key.number] = entry.value;
     SetState(key, entry.errors);
+    byWhat_[key.what].values[key.number] = entry.value;
 }
 
 std::vector<std::string> TCalcMemo::EndRecording()
